Loading the teeth chart, or switching it to the halves arrangement, can fail partway and leave it in a mixed state. A failed widgetInit has already overwritten the title and cleared the crowns, even if the chart was working before. A failed arrangeInHalves can leave rows behind, so the next call reports success without moving any crowns. Both should either succeed completely or leave the chart as it was, with no leftover chart widgets blocking another try. The widgetInit message should also name the missing ids, and a chart without widgets should ignore clicks.

The chart builds itself in two steps: widgetInit loads the descriptor and picks up its widgets, and arrangeInHalves later adds four rows and moves the crowns into them. Both write into the chart, or into the GUI, before they know whether they will succeed. That is the common cause of everything I want to fix here.

In widgetInit, title_ and teeth_ are assigned straight from the lookups, and ok is only tested afterwards. On failure the code removes box and resets teeth_ to empty, but it leaves title_ as the lookup set it. The controller owns the widgets, so removing the container probably destroys the label inside it, and title_ then points at a widget that is gone. Any later use of title_ that only checks for null would touch that memory.

The second problem appears when the chart was already loaded once under another name. The failed call clears teeth_, while container still points at the earlier, healthy box. The chart then has a container but no crowns, and code that takes a non-null container to mean a complete chart probably dereferences a null button. A failed attempt should not damage what worked before it.

The third problem is the case where the container itself is missing. Then box is null and removeWidget(box) has nothing to remove, although the title and the crowns were registered under the prefix. The controller rejects a descriptor with duplicate names, so another attempt with the same name fails in openFromResource, even if the descriptor is correct by then.

As an example, take the name "chart" and a descriptor without gUpper3. At present ok becomes false at jaw 0, index 3, the console says only that the descriptor lacks a widget, teeth_ is emptied and title_ keeps the label of the removed box. With the new code the missing text is " gUpper3", the line ends in "the descriptor lacks a widget: gUpper3", and title_, teeth_ and container keep the values they had before the call.

To get there I look everything up into a local record, chartWidgets, and copy it into the members only once nothing is missing. I considered just adding title_ = nullptr to the failure branch. That cures the stale label, but it still wipes the crowns of a chart that was loaded earlier, and it does nothing for a missing container. Assigning all the members in one place after the check makes the half-updated state impossible.

For the cleanup I remove by id rather than through the pointers I found. Removing a widget also removes its children, so a saved crown pointer may be stale once the box is gone, whereas a lookup by name just returns null. removeChart therefore tries the container first and then the title, the two jaw rows and the crowns. When the container exists, the later lookups should find nothing. When it is missing, they remove the pieces that would block a retry. This relies on removeWidget unregistering the names of the children too, which its comment states and which is still worth confirming in its implementation.

The record also collects the ids that were not found, because the lookup already knows them. An id that exists but belongs to another kind counts as missing too, since getLabel and getButton return null for it. I keep the present wording of the message and append the ids after a colon, so anyone searching for the old phrase still finds it.

arrangeInHalves has a related weakness. It takes the presence of gHalf0 as proof that the chart is already arranged. If the rows are loaded but one of the four lookups returns null, it returns false and leaves gHalves in the container. Suppose gHalf2 is the missing one and the caller asks for 36 by 24. The first call returns false. The second call finds gHalf0, resizes the crowns and returns true, although the crowns are still in their one row per jaw.

With the new code, buildHalfRows removes gHalves again when a row is missing. At that point no crown has been moved, so only empty panels go and the crowns are safe. The second call then starts from the beginning and gives an honest answer. The arranged test now asks for all four rows. Because the crowns are moved straight after a successful build, four rows found at the start mean the crowns are already in them.

I do not try to repair a chart that is arranged but later loses one of its rows. Its crowns would be inside the remaining rows, so clearing gHalves there would remove them as well. In that state the new code tries to load the rows, the duplicate names make the load fail, and the caller gets false. The present code returns true whenever gHalf0 is there. False is the better answer, and it matches what the header promises when the rows cannot be built.

The two paths of arrangeInHalves can now share their ending. Both set every crown to the requested size and refresh the container, and only a fresh build reconnects the crowns. On a chart arranged earlier, the old jaw rows are hidden once more, which changes nothing if they are already hidden. The row formula stays the same, so position 7 of the upper jaw goes to row 0 and position 8 to row 1. gBracketModifier passes 32 by 24 and the tooth parameter panel 36 by 24, and both test the result, so they benefit directly from a truthful false.

One more place depends on the chart being complete. locate compares the address of each crown with event->source. On a chart without widgets every crown is null, so an event whose source is 0 matches jaw 0, index 0 and counts as a click on that crown. Since container is now set together with the crowns, a null container is the right sign that there is nothing to click, and locate returns false for it.

Tests should pin the failure paths. A chart loaded under one name, followed by a failed load under another, must keep its title, crowns and container. A descriptor without gTeethContainer must leave none of the chart's own ids registered under its prefix. Calling arrangeInHalves twice with different sizes must keep the crowns in the same rows with the second size, and a default-constructed chart given an event with source 0 must not run its click delegate. The missing-row path is hard to provoke from outside, because openFromMemory adds a descriptor completely or not at all, so that branch is mainly a safeguard.

@@ -8,11 +8,97 @@
 #include "framework_types/applicationStateManagerInterface.h"
 #include "platform/os/osText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 const char* const jawIds[2] = {"gUpper", "gLower"};
+const char* const jawRowIds[2] = {"gUpperRow", "gLowerRow"};
+
+// What a loaded descriptor gives the chart: looked up as a whole before the
+// chart takes any of it over.
+struct chartWidgets {
+    NUX::GUI::widget* box = nullptr;
+    NUX::GUI::label* title = nullptr;
+    std::array<std::array<NUX::GUI::button*, gToolboxTeeth::crownsPerJaw>, 2> teeth{};
+    // The ids without a widget of the right kind, a space before each.
+    std::string missing;
+};
+
+// The rows of the halves arrangement: upper right, upper left, lower right,
+// lower left.
+using halfRows = std::array<NUX::GUI::widget*, 4>;
+
+std::string crownId(int jaw, int i)
+{
+    return jawIds[jaw] + std::to_string(i);
+}
+
+chartWidgets findChart(NUX::GUI::guiController& gui, const std::string& prefix)
+{
+    chartWidgets found;
+    const auto check = [&found](bool present, const std::string& id) {
+        if (!present)
+            found.missing += " " + id;
+    };
+    found.box = gui.getWidget(prefix + "gTeethContainer");
+    check(found.box != nullptr, "gTeethContainer");
+    found.title = gui.getLabel(prefix + "gTitle");
+    check(found.title != nullptr, "gTitle");
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+            found.teeth[jaw][i] = gui.getButton(prefix + crownId(jaw, i));
+            check(found.teeth[jaw][i] != nullptr, crownId(jaw, i));
+        }
+    return found;
+}
+
+// Removes the chart's widgets under `prefix`, with or without a container.
+// Each is looked up by name, since a removed widget takes its children along.
+void removeChart(NUX::GUI::guiController& gui, const std::string& prefix)
+{
+    const auto remove = [&gui, &prefix](const std::string& id) {
+        if (NUX::GUI::widget* w = gui.getWidget(prefix + id))
+            gui.removeWidget(w);
+    };
+    remove("gTeethContainer");
+    remove("gTitle");
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        remove(jawRowIds[jaw]);
+        for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i)
+            remove(crownId(jaw, i));
+    }
+}
+
+// False unless all four rows are there.
+bool findHalfRows(NUX::GUI::guiController& gui, const std::string& prefix, halfRows& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if ((rows[row] = gui.getWidget(prefix + "gHalf" + std::to_string(row))) == nullptr)
+            return false;
+    return true;
+}
+
+// Builds the rows, still empty, in `box`. When one of them is missing none
+// stays, so that the next call does not take the rest for an arranged chart.
+bool buildHalfRows(NUX::GUI::guiController& gui, NUX::GUI::widget* box, const std::string& prefix, halfRows& rows)
+{
+    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nui version=\"2\">\n";
+    x += "<panel id=\"gHalves\" fill=\"horizontal\" padding=\"0\" spacing=\"2\">\n";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        x += " <panel id=\"gHalf" + std::to_string(row) +
+             "\" orientation=\"horizontal\" fill=\"horizontal\" padding=\"0\" spacing=\"1\"/>\n";
+    x += "</panel>\n</nui>\n";
+    if (!gui.openFromMemory(x, box, NUX::OS::fromUtf8(prefix), true, "teeth chart halves"))
+        return false;
+    if (findHalfRows(gui, prefix, rows))
+        return true;
+    if (NUX::GUI::widget* halves = gui.getWidget(prefix + "gHalves"))
+        gui.removeWidget(halves);
+    return false;
+}
 }
 
 bool gToolboxTeeth::widgetInit(const std::string& name, NUX::GUI::guiController* gui, applicationInterface* app,
@@ -21,25 +107,20 @@
     if (gui == nullptr || !gui->openFromResource("gToolboxTeeth", "nui", nullptr, name + "_", true))
         return false;
     const std::string p = name + "_";
-    NUX::GUI::widget* box = gui->getWidget(p + "gTeethContainer");
-    title_ = gui->getLabel(p + "gTitle");
-    bool ok = box != nullptr && title_ != nullptr;
-    for (int jaw = 0; jaw < 2; ++jaw)
-        for (int i = 0; i < crownsPerJaw; ++i) {
-            teeth_[jaw][i] = gui->getButton(p + jawIds[jaw] + std::to_string(i));
-            ok = ok && teeth_[jaw][i] != nullptr;
-        }
-    if (!ok) {
-        std::printf("gToolboxTeeth::widgetInit %s: the descriptor lacks a widget\n", name.c_str());
-        gui->removeWidget(box);
-        teeth_ = {};
+    const chartWidgets found = findChart(*gui, p);
+    if (!found.missing.empty()) {
+        std::printf("gToolboxTeeth::widgetInit %s: the descriptor lacks a widget:%s\n", name.c_str(),
+                    found.missing.c_str());
+        removeChart(*gui, p);
         return false;
     }
     app_ = app;
     sheet_ = sheet;
     gui_ = gui;
     prefix_ = p;
-    container = box;
+    title_ = found.title;
+    teeth_ = found.teeth;
+    container = found.box;
     container->enabled.connect(&enabled, true);
     NUX::SYSTEM::INPUT::inputEventDelegate click(this, NUX::SYSTEM::stubOf<&gToolboxTeeth::onClick>);
     NUX::SYSTEM::INPUT::inputEventDelegate dbl(this, NUX::SYSTEM::stubOf<&gToolboxTeeth::onDblClick>);
@@ -58,32 +139,18 @@
         return false;
     // Arranged before (the chart is shared by several pages): the rows stay,
     // the crowns take the size asked for.
-    if (gui_->getWidget(prefix_ + "gHalf0") != nullptr) {
-        for (auto& jaw : teeth_)
-            for (NUX::GUI::button* b : jaw)
-                b->setSize(crownWidth, crownHeight);
-        container->refresh();
-        return true;
-    }
-    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nui version=\"2\">\n";
-    x += "<panel id=\"gHalves\" fill=\"horizontal\" padding=\"0\" spacing=\"2\">\n";
-    for (int row = 0; row < 4; ++row)
-        x += " <panel id=\"gHalf" + std::to_string(row) +
-             "\" orientation=\"horizontal\" fill=\"horizontal\" padding=\"0\" spacing=\"1\"/>\n";
-    x += "</panel>\n</nui>\n";
-    if (!gui_->openFromMemory(x, container, NUX::OS::fromUtf8(prefix_), true, "teeth chart halves"))
-        return false;
-    std::array<NUX::GUI::widget*, 4> rows{};
-    for (int row = 0; row < 4; ++row)
-        if ((rows[std::size_t(row)] = gui_->getWidget(prefix_ + "gHalf" + std::to_string(row))) == nullptr)
-            return false;
+    halfRows rows{};
+    const bool arranged = findHalfRows(*gui_, prefix_, rows);
+    if (!arranged && !buildHalfRows(*gui_, container, prefix_, rows))
+        return false;
     for (int jaw = 0; jaw < 2; ++jaw)
         for (int i = 0; i < crownsPerJaw; ++i) {
             NUX::GUI::button* b = teeth_[jaw][i];
-            b->connect(rows[std::size_t(2 * jaw + (i < crownsPerJaw / 2 ? 0 : 1))], false);
+            if (!arranged)
+                b->connect(rows[std::size_t(2 * jaw + (i < crownsPerJaw / 2 ? 0 : 1))], false);
             b->setSize(crownWidth, crownHeight);
         }
-    for (const char* old : {"gUpperRow", "gLowerRow"})
+    for (const char* old : jawRowIds)
         if (NUX::GUI::widget* w = gui_->getWidget(prefix_ + old))
             w->setVisible(false);
     container->refresh();
@@ -177,7 +244,8 @@
 
 bool gToolboxTeeth::locate(const NUX::SYSTEM::INPUT::inputEvent* event)
 {
-    if (event == nullptr)
+    // Without widgets every crown is null and would match a source of 0.
+    if (event == nullptr || container == nullptr)
         return false;
     for (int jaw = 0; jaw < 2; ++jaw)
         for (int i = 0; i < crownsPerJaw; ++i)
